The AnimObject tests mostly check when the listener is told about an end, and say little about which frame is current at each moment. A pause could be spent on the wrong frame and the pause cases would still pass. No case plays through a pause on a frame other than 0, or stops and resumes, and the reset test resets an object that is still on frame 0. I want the tests to pin when each frame appears in the listener, pause, reset and picture-switch scenarios, and to cover a mid-animation pause, stop and resume, and replay after a reset.

The table in the listener test compares one thing per case, which is the list of clock times at which OnAnimEnd arrives. For the case "paused at frame 0" that list is 300 and 2200. Those two numbers fix the length of the whole pass, but they do not say where inside the pass the 1500 ms went. If the object moved on to frame 1 at 500 and then sat there for the pause, the second report would still come at 2200 and the case would pass.

That matters because the pause is a promise about a particular frame. AnimObject documents SetPause as holding the given frame each time the animation reaches it. A decorative animation that freezes on the wrong cel is a visible fault, and the end reports alone cannot catch it.

The reset test has a quieter weakness. It calls SetPause(2, 100, 0) and then runs 15 ticks, which is 150 ms. An elapsed time below the pause time also delays the next step, so the first 100 ms go to the pause and only 50 ms are left for a frame that lasts 100 ms. The object is therefore still on frame 0 when Reset is called, and the check that GetCurrentFrame() is 0 afterwards would hold even if Reset never touched the frame.

What I need is a record of frame changes on the same clock as the end reports. The tests that watch the listener already repeat the same setup of a clock, an EndRecorder, an AnimObject and a SetListener call, and then pass the clock by reference to Play. I put these into one small struct, Timeline, and let its Play method compare the current frame before and after every update. Each change is stored as a pair of clock time and new frame.

The obvious alternative is to stop at chosen moments and ask for GetCurrentFrame(). That works for one or two moments, but a table of cases would need a list of stops for each row, and a wrong frame between two stops would go unnoticed. Another idea is to note the frame inside EndRecorder. That covers only the moments of the reports, and it would also tie the tests to whether the object updates its frame before or after it calls the listener, which nothing here promises.

With the record in place, the loop case expects frame 1 at 100, frame 2 at 200, frame 3 at 300 and frame 0 at 400, and then the same pattern 400 ms later up to 800. The case paused at frame 0 expects the first pass unchanged, frame 0 at 400, and frame 1 only at 2000. That is 1500 ms of pause plus the frame's own 100 ms. The faulty behaviour described above would give frame 1 at 500, so the comparison would now fail, although the end times still agree.

The delayed start case works out in the same way. The pause takes the first 1500 ms, so frame 1 appears at 1600, frame 2 at 1700, frame 3 at 1800 and frame 0 at 1900. The 250 ticks end at 2500, while the second pause is still running, so no further change belongs in the list.

A pause on a middle frame deserves a test of its own. With a pause of 100 ms on frame 2 and an elapsed time of 105, the first pass starts at once. Frame 2 arrives at 200 and must stay until 400, because its own 100 ms and the pause add up. The second pass reaches frame 2 at 700 and leaves it at 900, which shows that the hold is applied on both arrivals. At 390 ms the test also draws the object and expects column 2, so the picture on screen is checked as well as the counter.

In that test I compare frame changes and leave the reports to the table. The table already covers when the listener is told, and the new test is about where the time is spent. Mixing both would make a failure harder to read.

For the reset test I give the pause an elapsed time of 105, so the object starts moving at once. After 15 ticks it is on frame 1 with a tick count of 15, and I assert both before calling Reset, so that the later zeros mean something. I also move SetSound to just before the Reset. The object now really enters frame 1, which is one of the two sound frames, and this test should not depend on a sound being played. The name is still set when Reset has to clear it.

Reset is documented to keep the position and the listener, and the getters confirm that. It is more convincing to use the object again, so the test sets the image a second time and plays 30 ticks. The clock stands at 150 at that point, so the frames change at 250, 350 and 450, and the kept listener hears one report at 450. A pause that had survived the reset would keep frame 2 for another 100 ms, and frame 3 would not arrive in time. A final draw expects column 3 at position 5, 6.

AdvancesOnlyWhilePlaying checks an object that has not started yet, but not one that stops on the way. Its last checks leave 26 ticks and a remainder of 4 ms. I stop the object there, run 25 updates and expect the same frame, ticks and remainder. After that, 4 more playing ticks must bring the count to 30 and the frame to 3, which shows that the object continues from where it stopped.

The test that switches the picture inside the report gains the most readable record. The old picture reaches its last frame at 300, the callback installs the new one, and after that update the current frame is 0. The expected changes are therefore frame 1 at 100, frame 2 at 200, frame 0 at 300, and then frame 1 at 350 and frame 2 at 400 for a picture that steps every 50 ms. An update that went on to write the old picture's frame after the callback would show up at 300.

One detail of Timeline needs care. The recorder holds a pointer to the clock, and the object holds a pointer to the recorder, so I declare the members in the order clock, recorder, object. They are then destroyed in reverse, and the object never outlives its listener, just as with the local variables today. The existing checks stay, and the `<utility>` header comes in for std::pair.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Pine;
@@ -32,13 +33,28 @@
     std::function<void(PineImage*)> onEnd;
 };
 
-// Plays the object for ticks updates of 10 ms, keeping the clock the recorder reads.
-void Play(AnimObject& object, int& clock, int ticks) {
-    for (int i = 0; i < ticks; i++) {
-        clock += animtest::kTickMs;
-        object.Update(animtest::kTickMs);
-    }
-}
+// A change of the current frame: the clock time of the update that made it, and the new frame.
+using Step = std::pair<int, int>;
+
+// An object with a recorder as its listener, played on the clock the recorder reads. Notes every
+// change of the current frame that an update makes.
+struct Timeline {
+    Timeline() { object.SetListener(&recorder); }
+    // Runs ticks updates of 10 ms.
+    void Play(int ticks) {
+        for (int i = 0; i < ticks; i++) {
+            int before = object.GetCurrentFrame();
+            clock += animtest::kTickMs;
+            object.Update(animtest::kTickMs);
+            if (object.GetCurrentFrame() != before)
+                steps.emplace_back(clock, object.GetCurrentFrame());
+        }
+    }
+    int clock = 0;
+    EndRecorder recorder{&clock};
+    AnimObject object;
+    std::vector<Step> steps;
+};
 
 TEST(AnimObject, FramesComeFromTheCelGridOrTheSequenceLength) {
     struct Case {
@@ -98,6 +114,16 @@
     object.Update(7);
     EXPECT_EQ(object.GetTicks(), 26);
     EXPECT_EQ(object.GetTickRemainder(), 4);
+    // Stopped, it keeps its place; playing again goes on from there.
+    object.SetPlaying(false);
+    RunTicks(object, 25);
+    EXPECT_EQ(object.GetCurrentFrame(), 2);
+    EXPECT_EQ(object.GetTicks(), 26);
+    EXPECT_EQ(object.GetTickRemainder(), 4);
+    object.SetPlaying(true);
+    RunTicks(object, 4);
+    EXPECT_EQ(object.GetCurrentFrame(), 3);
+    EXPECT_EQ(object.GetTicks(), 30);
 }
 
 TEST(AnimObject, TellsItsListenerOnTheLastFrameAndOnTheWrap) {
@@ -106,45 +132,66 @@
         int pauseFrame, pauseMs, pauseElapsed;
         int ticks;
         std::vector<int> ends;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         // Once on entering the last frame (not again while it stays there), once on the wrap.
-        {"loop", 0, 0, 0, 85, {300, 400, 700, 800}},
+        {"loop", 0, 0, 0, 85, {300, 400, 700, 800},
+         {{100, 1}, {200, 2}, {300, 3}, {400, 0}, {500, 1}, {600, 2}, {700, 3}, {800, 0}}},
         // A pause on frame 0 swallows the wrap, so only the last frame is reported; a pause timer
         // already past its time lets the first pass run at once.
-        {"paused at frame 0", 0, 1500, 1505, 250, {300, 2200}},
+        {"paused at frame 0", 0, 1500, 1505, 250, {300, 2200},
+         {{100, 1}, {200, 2}, {300, 3}, {400, 0}, {2000, 1}, {2100, 2}, {2200, 3}, {2300, 0}}},
         // Without the head start the pause also delays the first pass.
-        {"delayed start", 0, 1500, 0, 250, {1800}},
+        {"delayed start", 0, 1500, 0, 250, {1800}, {{1600, 1}, {1700, 2}, {1800, 3}, {1900, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = MakeCelImage(4, 1, 10);
-        int clock = 0;
-        EndRecorder recorder(&clock);
-        AnimObject object;
-        object.SetListener(&recorder);
-        object.SetImage(image.get(), 0);
-        object.SetPause(c.pauseFrame, c.pauseMs, c.pauseElapsed);
-        object.SetPlaying(true);
-        Play(object, clock, c.ticks);
-        EXPECT_EQ(recorder.ends, c.ends);
-        for (PineImage* reported : recorder.images)
+        Timeline timeline;
+        timeline.object.SetImage(image.get(), 0);
+        timeline.object.SetPause(c.pauseFrame, c.pauseMs, c.pauseElapsed);
+        timeline.object.SetPlaying(true);
+        timeline.Play(c.ticks);
+        EXPECT_EQ(timeline.recorder.ends, c.ends);
+        EXPECT_EQ(timeline.steps, c.steps);
+        for (PineImage* reported : timeline.recorder.images)
             EXPECT_EQ(reported, image.get());
     }
+}
+
+TEST(AnimObject, HoldsAMiddleFrameEachTimeItIsReached) {
+    auto image = MakeCelImage(4, 1, 10);
+    Timeline timeline;
+    timeline.object.SetImage(image.get(), 0);
+    // The head start keeps the pause from delaying the first pass as well.
+    timeline.object.SetPause(2, 100, 105);
+    timeline.object.SetPlaying(true);
+    timeline.Play(39);
+    // Just before the hold ends the picture is still that of frame 2.
+    CelRecordingGraphics g;
+    timeline.object.Draw(&g);
+    ASSERT_EQ(g.draws.size(), 1u);
+    EXPECT_EQ(g.draws[0].column, 2);
+    timeline.Play(56);
+    // Frame 2 stays for its own 100 ms and the 100 ms of the pause, on both passes.
+    EXPECT_EQ(timeline.steps,
+              (std::vector<Step>{{100, 1}, {200, 2}, {400, 3}, {500, 0}, {600, 1}, {700, 2}, {900, 3}}));
 }
 
 TEST(AnimObject, ResetKeepsPositionAndListener) {
     auto image = MakeCelImage(4, 1, 10);
-    int clock = 0;
-    EndRecorder recorder(&clock);
-    AnimObject object;
-    object.SetListener(&recorder);
+    Timeline timeline;
+    AnimObject& object = timeline.object;
     object.SetPosition(5, 6);
     object.SetImage(image.get(), 0);
+    // The pause timer is past its time, so the object has moved on when it is reset.
+    object.SetPause(2, 100, 105);
+    object.SetPlaying(true);
+    timeline.Play(15);
     object.SetSound("SND_BIRD", 1, 2);
-    object.SetPause(2, 100, 0);
-    object.SetPlaying(true);
-    RunTicks(object, 15);
+    ASSERT_EQ(object.GetCurrentFrame(), 1);
+    ASSERT_EQ(object.GetTicks(), 15);
     object.Reset();
     EXPECT_EQ(object.GetImage(), nullptr);
     EXPECT_FALSE(object.IsPlaying());
@@ -156,20 +203,31 @@
     EXPECT_EQ(object.GetSoundName(), "");
     EXPECT_EQ(object.GetX(), 5);
     EXPECT_EQ(object.GetY(), 6);
-    EXPECT_EQ(object.GetListener(), &recorder);
+    EXPECT_EQ(object.GetListener(), &timeline.recorder);
     // Nothing to draw without an image.
     CelRecordingGraphics g;
     object.Draw(&g);
     EXPECT_TRUE(g.draws.empty());
+    // Set again, the picture plays from its start without the pause, for the kept listener.
+    object.SetImage(image.get(), 0);
+    object.SetPlaying(true);
+    timeline.Play(30);
+    EXPECT_EQ(timeline.recorder.ends, (std::vector<int>{450}));
+    EXPECT_EQ(timeline.steps, (std::vector<Step>{{100, 1}, {250, 1}, {350, 2}, {450, 3}}));
+    object.Draw(&g);
+    ASSERT_EQ(g.draws.size(), 1u);
+    EXPECT_EQ(g.draws[0].column, 3);
+    EXPECT_EQ(g.draws[0].x, 5);
+    EXPECT_EQ(g.draws[0].y, 6);
 }
 
 // The decorative animations switch to their next picture from inside the end report.
 TEST(AnimObject, AListenerThatSwitchesThePictureDuringTheReportRunsClean) {
     auto first = MakeCelImage(4, 1, 10);
     auto next = MakeCelImage(3, 1, 5);
-    int clock = 0;
-    EndRecorder recorder(&clock);
-    AnimObject object;
+    Timeline timeline;
+    EndRecorder& recorder = timeline.recorder;
+    AnimObject& object = timeline.object;
     recorder.onEnd = [&](PineImage*) {
         // The old picture goes away with the report.
         first.reset();
@@ -177,10 +235,9 @@
         object.SetPlaying(true);
         recorder.onEnd = nullptr;
     };
-    object.SetListener(&recorder);
     object.SetImage(first.get(), 0);
     object.SetPlaying(true);
-    Play(object, clock, 30);
+    timeline.Play(30);
     ASSERT_EQ(recorder.ends, (std::vector<int>{300}));
     // The switch is what the object shows: the new picture from its start.
     EXPECT_EQ(object.GetImage(), next.get());
@@ -188,9 +245,11 @@
     EXPECT_EQ(object.GetCurrentFrame(), 0);
     EXPECT_EQ(object.GetTicks(), 0);
     EXPECT_EQ(object.GetTotalElapsed(), 0);
-    Play(object, clock, 10);
+    timeline.Play(10);
     EXPECT_EQ(object.GetCurrentFrame(), 2);
     EXPECT_EQ(recorder.ends, (std::vector<int>{300, 400}));
+    // The update that reports the end already leaves the new picture's first frame.
+    EXPECT_EQ(timeline.steps, (std::vector<Step>{{100, 1}, {200, 2}, {300, 0}, {350, 1}, {400, 2}}));
 }
 
 } // namespace
